The POSIX process code manages its descriptors as bare integers. The report pipe, the child's pidfd and the exit waiter's copy of that pidfd each close theirs by hand, and both failure paths after a start repeat the same kill and reap. The loops that retry after EINTR are also written out three times. Each copy can drift from the others, and a failed allocation while a handle or waiter is built leaks a descriptor. Please remove this duplication and make descriptor ownership explicit. Apart from that leak, callers should get the same results and errors as today.

The same small jobs are done by hand in several spots. ReportPipe keeps two ints, tests each against -1 and closes it. ChildProcess::Native keeps an int pidfd, deletes its copy operations and closes the pidfd in its destructor. exit_waiter duplicates that pidfd into another int and closes the copy itself when assign fails. These are three versions of one rule: whoever holds the descriptor closes it once.

The weakest part is the handover between them. start_child returns an Expected<int, std::error_code>, the Spawner passes that on through Job::result, and spawn_silenced gives the int to Native. Until Native exists, the type says nothing about who must close the pidfd. If make_unique throws there, the descriptor stays open for good. exit_waiter has the same hole between fcntl and assign, because make_unique for the State sits in between.

I want one owning type, FileDescriptor, that holds a descriptor or -1, closes it in its destructor and can only be moved. Then ReportPipe needs no destructor or deleted copy operations, Native no longer calls close, and exit_waiter needs no cleanup branch. The Expected that travels through the Spawner carries the owner itself, so the pidfd has a responsible holder at each step after start_child returns.

A std::unique_ptr with a custom deleter would be the library alternative. It wants a pointer-like type that compares with nullptr, so an int needs a wrapper of its own, and zero is a valid descriptor. That is no shorter than a small class and is harder to read. Reusing asio's stream_descriptor is worse, because it needs an executor, and neither start_child nor Native has one.

Expected stores its value in a std::variant, and the Spawner assigns job.result from a local result. FileDescriptor therefore needs move assignment as well as move construction. I write the assignment as reset(other.release()). This is also safe for self-assignment: release leaves -1 behind, so reset closes nothing and puts the same number back.

In ReportPipe::open, errno needs care. Today the error from fcntl is saved before fds[1] is closed, since close may change errno. In the new form low_end owns fds[1], and the return expression calls last_error while low_end is still alive. Its destructor runs only after the returned error_code has been built. write_ holds -1 before the reset, so the reset itself does not call close and cannot disturb errno either.

Take a process with descriptors 0 to 4 in use. pipe2 gives 5 and 6, and F_DUPFD_CLOEXEC with kReportFd as its minimum gives 7. At present read_ becomes 5, write_ becomes 7 and 6 is closed. Under the new lines read_ owns 5, write_ owns 7, and low_end closes 6 on return. If fcntl fails with EMFILE instead, both forms return EMFILE, close 6 on the way out and close 5 when the ReportPipe is destroyed.

The order of closing also stays the same. The current destructor closes the write end first and then the read end. Members are destroyed in reverse order of declaration, so with read_ declared before write_ the write end still goes first. close_write must still close at once and not at scope exit, because child_error waits for end of file on the pipe. A write end left open in our own process would make that read block forever after a successful exec, so close_write calls write_.reset().

The EINTR loops around write, read and waitpid have the same shape, so a template called retry_interrupted can hold the loop and take the call as a lambda. report_and_exit runs in the child, which borrows our memory until its exec and may make only async-signal-safe calls. The template adds nothing beyond a comparison and a look at errno, and the lambda captures by reference without allocating. Callers can still read errno after a failure, which child_error relies on when n is negative.

Consider a program path that does not exist. execve fails with ENOENT, which is 2 on Linux, and the child writes that 2 to the pipe. child_error returns 2 today, start_child kills and reaps the child, and the caller gets error_code(2) in the system category. With the new lines the read goes through retry_interrupted and still returns 2, kill_and_reap does the same two calls in the same order, and the same error_code comes back.

start_child contains ::kill followed by reap twice, and those are the two calls to reap in it. I fold both steps into kill_and_reap. In the branch where open_pidfd fails, last_error must still be read before the kill, because kill and waitpid may overwrite errno. I keep that local variable. The raw int from open_pidfd also stays until the check has passed, and the return wraps it in a FileDescriptor. That temporary initialises the by-value parameter of Expected's constructor directly, without a named move.

Native's destructor must reap through the pidfd before it is closed. The waitid call stays in the destructor body, and the member's destructor runs after the body, so that order holds. Copying Native remains impossible because its member cannot be copied, which makes the two deleted operations redundant. In exit_waiter, ownership passes to the stream descriptor only once assign has succeeded, so copy.release() comes after the check of ec. Releasing earlier would leak the copy on failure, and not releasing at all would close the descriptor underneath asio.

The public surface does not move. agent_process.cpp calls exit_waiter and terminate, footprint.cpp calls terminate, and the test helper spawner.cpp calls spawn_silenced; the signatures and error values they depend on are unchanged. The one difference is in the out-of-memory case: the exception still propagates, but the pidfd or its copy is closed on the way. If building Native fails, the child keeps running as it does now, since closing a pidfd does not end its process.

A test should pin down what can be observed from outside. Starting a missing program should report ENOENT, and the number of entries in /proc/self/fd should be the same before and after that failure. The count should also return to its starting value after a successful start whose ChildProcess and ExitWaiter have both been destroyed. A further case should drop the ChildProcess while the waiter is still alive and check that wait completes when the program ends, which shows that the two still own separate descriptors. The allocation failure is hard to provoke in a test, so I would rely on the ownership type there.

@@ -51,9 +51,19 @@
 // it unwritten.
 constexpr int kReportFd = 3;
 
+// Repeats a system call for as long as a signal interrupts it; errno is the last call's. The
+// child uses it too, so it does nothing beyond the call itself.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 [[noreturn]] void report_and_exit(int error, int fd = kReportFd) {
-    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::write(fd, &error, sizeof error); });
     ::_exit(127);
 }
 
@@ -115,6 +125,38 @@
     report_and_exit(errno);
 }
 
+// Owns one descriptor, or none (-1), and closes it when destroyed. Move-only.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~FileDescriptor() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up unclosed.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes the present descriptor, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A close-on-exec pipe whose ends close with it; the write end sits at 3 or above, so the
 // child's standard streams never overwrite it.
 class ReportPipe {
@@ -124,41 +166,23 @@
         if (::pipe2(fds, O_CLOEXEC) != 0) {
             return last_error();
         }
-        read_ = fds[0];
-        write_ = ::fcntl(fds[1], F_DUPFD_CLOEXEC, kReportFd);
-        std::error_code error = write_ < 0 ? last_error() : std::error_code();
-        ::close(fds[1]);
-        return error;
-    }
-    ReportPipe() = default;
-    ReportPipe(const ReportPipe&) = delete;
-    ReportPipe& operator=(const ReportPipe&) = delete;
-    ~ReportPipe() {
-        close_write();
-        if (read_ >= 0) {
-            ::close(read_);
-        }
-    }
-    int write_end() const { return write_; }
-    void close_write() {
-        if (write_ >= 0) {
-            ::close(write_);
-            write_ = -1;
-        }
-    }
+        read_.reset(fds[0]);
+        const FileDescriptor low_end(fds[1]);
+        write_.reset(::fcntl(low_end.get(), F_DUPFD_CLOEXEC, kReportFd));
+        return write_ ? std::error_code() : last_error();
+    }
+    int write_end() const { return write_.get(); }
+    void close_write() { write_.reset(); }
     // The child's errno, or 0 once its exec has closed the pipe.
     int child_error() const {
         int error = 0;
-        ssize_t n = 0;
-        do {
-            n = ::read(read_, &error, sizeof error);
-        } while (n < 0 && errno == EINTR);
+        ssize_t n = retry_interrupted([&] { return ::read(read_.get(), &error, sizeof error); });
         return n == sizeof error ? error : n < 0 ? errno : 0;
     }
 
 private:
-    int read_ = -1;
-    int write_ = -1;
+    FileDescriptor read_;
+    FileDescriptor write_;
 };
 
 // vfork: the child borrows our memory until its exec, so a large program (ours, with its web
@@ -171,13 +195,13 @@
     return pid;
 }
 
-void reap(pid_t pid) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); });
 }
 
 // Starts the child from the calling thread; gives its pidfd.
-Expected<int, std::error_code> start_child(StartPlan plan) {
+Expected<FileDescriptor, std::error_code> start_child(StartPlan plan) {
     ReportPipe report;
     if (std::error_code error = report.open()) {
         return fail(error);
@@ -191,19 +215,17 @@
     report.close_write();
     if (int error = report.child_error(); error != 0) {
         // It has exited already, unless the pipe itself failed.
-        ::kill(pid, SIGKILL);
-        reap(pid);
+        kill_and_reap(pid);
         return fail(std::error_code(error, std::system_category()));
     }
     int pidfd = open_pidfd(pid);
     if (pidfd < 0) {
         // Without a pidfd we could neither wait for nor stop it safely.
         std::error_code error = last_error();
-        ::kill(pid, SIGKILL);
-        reap(pid);
+        kill_and_reap(pid);
         return fail(error);
     }
-    return pidfd;
+    return FileDescriptor(pidfd);
 }
 
 // Starts every child from one thread of its own. A child's parent-death signal fires when
@@ -217,7 +239,7 @@
         return *spawner;
     }
 
-    Expected<int, std::error_code> start(const StartPlan& plan) {
+    Expected<FileDescriptor, std::error_code> start(const StartPlan& plan) {
         std::unique_lock lock(mutex_);
         if (std::error_code error = ensure_thread()) {
             return fail(error);
@@ -233,7 +255,7 @@
 private:
     struct Job {
         const StartPlan& plan;
-        Expected<int, std::error_code> result;
+        Expected<FileDescriptor, std::error_code> result;
         bool done;
     };
 
@@ -296,16 +318,13 @@
 // The pidfd of a child of ours. It names exactly this process, so neither a signal nor a
 // wait can reach another one that later gets the same pid.
 struct ChildProcess::Native {
-    int pidfd;
-
-    explicit Native(int child_pidfd) : pidfd(child_pidfd) {}
-    Native(const Native&) = delete;
-    Native& operator=(const Native&) = delete;
+    FileDescriptor pidfd;
+
+    explicit Native(FileDescriptor child_pidfd) : pidfd(std::move(child_pidfd)) {}
     ~Native() {
         // Reaps the child if it has ended; a running one is left alone and keeps running.
         siginfo_t info{};
-        ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
-        ::close(pidfd);
+        ::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED | WNOHANG);
     }
 };
 
@@ -338,7 +357,7 @@
 
 std::error_code ChildProcess::terminate() {
     // An ended child that is not yet reaped still takes the signal without an error.
-    if (send_signal(native_->pidfd, SIGKILL) != 0) {
+    if (send_signal(native_->pidfd.get(), SIGKILL) != 0) {
         return last_error();
     }
     return {};
@@ -346,18 +365,19 @@
 
 Expected<ExitWaiter, std::error_code> ChildProcess::exit_waiter(const asio::any_io_executor& ex) {
     // A copy of the pidfd, so the waiter and the handle each close their own.
-    int copy = ::fcntl(native_->pidfd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
+    FileDescriptor copy(::fcntl(native_->pidfd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!copy) {
         return fail(last_error());
     }
     auto state =
         std::make_unique<ExitWaiter::State>(ExitWaiter::State{asio::posix::stream_descriptor(ex)});
     boost::system::error_code ec;
-    state->pidfd.assign(copy, ec);
+    state->pidfd.assign(copy.get(), ec);
     if (ec) {
-        ::close(copy);
         return fail(std::error_code(ec));
     }
+    // The stream descriptor closes it from here on.
+    copy.release();
     return ExitWaiter(std::move(state));
 }
 
@@ -370,7 +390,7 @@
     if (!pidfd) {
         return fail(pidfd.error());
     }
-    return ChildProcess(std::make_unique<ChildProcess::Native>(*pidfd));
+    return ChildProcess(std::make_unique<ChildProcess::Native>(std::move(*pidfd)));
 }
 
 } // namespace pl::platform
